The cast-order tests repeat themselves. The tests for the barrage and the inquisitor's powers each set the shared power, play the game twice and then restore the out-of-time power by hand. A forgotten restore would give a later test the wrong power. The checks that an order was received, cast and finished are also written out twice, and the barrage copy omits the check that the target was placed. Each test should state the power it plays, without depending on what another test left behind. The common checks should exist once and apply to all three tests, with no check lost.

The power under test lives in the global sCoPower, which starts as the out-of-time power. The barrage test assigns its own power, calls PlayTwiceInProgram and then assigns the out-of-time power again. The inquisitor test does the same for each case in its loop. The first test assigns nothing and calls PlayTwiceInProgram directly, so it is correct only because the global's initial value, or somebody else's restore, happens to be the power it wants.

That is the real weakness, more than the three repeated lines. The restore protects a different test from the one that contains it, and nothing in the first test says that it needs one. If someone adds a fifth power and leaves the restore out, the first test can play the wrong power when it runs afterwards in the same process. It would then fail in a place that has nothing to do with the mistake.

The second repetition is in the checks. ExpectCastAtUnit asserts that the game started and the caster exists, expects the order to have been held, and goes through kCoFaceTarget, kCoCastingAnimation and kCoCasting. It ends by checking that the order is over and that the number of checksums is kCoSetupTurns + kCoTurns. The barrage test has the same sequence inline. The two copies have already drifted apart: ExpectCastAtUnit asserts that mTarget is not 0, while the barrage test does not, and the failure text says "caster" in one and "prophet" in the other.

For the power, I want one fixture method that takes it as an argument, stores it in sCoPower and plays the two games. Every test then goes through PlayPowerTwice, including the first, which names kCoOutOfTimeTech and kCoOutOfTime itself. Because each play begins by setting the power, no restore is needed afterwards. The global no longer needs a meaningful initial value either, so I value-initialise it and say in its comment who sets it.

I considered a scope guard that restores the old value, but that keeps the hidden dependency on a default and only makes it harder to break. Passing the power into PlayCastOrder would be cleaner still. However, sCoPower is probably also read by the messages that run inside the simulation, so the global would have to stay or each message would need its own copy. That is a larger change than this duplication justifies. A method on the fixture is also the natural place, because PlayTwiceInProgram is a protected member of the base fixture.

For the checks, I move the common part into ExpectOrderPlayedOut and let ExpectCastAtUnit build on it. What remains in ExpectCastAtUnit is specific to a cast at a unit: the distance at the first turn to the target, the walk when inReach is above 0, the unit the power ran on, and the mana paid. The barrage test cannot simply call ExpectCastAtUnit, because that would demand a target in mRanOn and a mana cost, which the barrage test does not claim today. It keeps its own mCastByProphet expectation after the shared part.

A fatal assertion in a helper only returns from that helper, so a plain call would let the caller carry on with a game that never started. Today those assertions stop ExpectCastAtUnit and the barrage test on the spot. I therefore wrap both calls to ExpectOrderPlayedOut in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The first and the inquisitor tests call ExpectCastAtUnit as they do now.

For the barrage, the present lines set sCoPower to technology 1020 and type 58, play, and then put the out-of-time power back. With the new lines, PlayPowerTwice receives 1020 and 58, sets them and plays. Afterwards sCoPower still holds the barrage, which is harmless, since the next test to play sets its own power first. Whichever order the tests run in, each game gets the power its test names.

Two failure cases change slightly. If a barrage record has mTarget equal to 0, the present test passes over it and can fail only on later expectations; the new one stops at the assertion on mTarget. A passing barrage game should already have a target, since the order is probably sent only when both units were found, so this does not make a good run fail. If a record in ExpectCastAtUnit has too few checksums, the size assertion now comes before the distance, target and mana checks, so those are no longer reported for a game that did not run to its end. The test still fails.

The existing tests are what should pin this down, and they need no new expected values. The four powers keep their numbers, and the checksum comparison between the two games stays as it is. The barrage message about the order now says "caster" instead of "prophet", which affects only the output of a failing run. I also shorten the comment on ExpectCastAtUnit so that it describes only what that function adds to the shared checks.

@@ -82,7 +82,8 @@
   UMVector3 mTargetAt = kCoTargetAt;
   bool mTargetFalls = false;
 };
-KDCoPower sCoPower{kCoOutOfTimeTech, kCoOutOfTime};
+/// The power of the game being played; PlayPowerTwice sets it beforehand.
+KDCoPower sCoPower{};
 
 /// The two prophets, as a scenario would place them.
 class KDCoPlaceMessage : public NEMessage {
@@ -210,12 +211,10 @@
   return theRecord;
 }
 
-/// An ordered cast at a unit played out: the order reached the caster,
-/// which turned to its target and cast through its animation; the power ran
-/// on the target, the caster paid for it once, and the order is over. With
-/// inReach above 0 the target stood out of reach: the caster walked and
-/// turned to it only once its power reached it.
-void ExpectCastAtUnit(const KDCastOrderRecord& g, int32_t inMana, float inReach) {
+/// An ordered cast played out over the whole game: the order reached the
+/// caster, which turned to its target and cast through its animation, and
+/// the order is over.
+void ExpectOrderPlayedOut(const KDCastOrderRecord& g) {
   ASSERT_TRUE(g.mStarted);
   ASSERT_NE(g.mProphet, 0u);
   ASSERT_NE(g.mTarget, 0u);
@@ -223,6 +222,16 @@
   for (const int32_t theAction : {kCoFaceTarget, kCoCastingAnimation, kCoCasting}) {
     EXPECT_EQ(g.mActions.count(theAction), 1u) << "action " << theAction;
   }
+  EXPECT_FALSE(g.mOrderHeldAtEnd);
+  ASSERT_EQ(g.mChecksums.size(), kCoSetupTurns + kCoTurns);
+}
+
+/// An ordered cast at a unit played out: besides, the power ran on the
+/// target and the caster paid for it once. With inReach above 0 the target
+/// stood out of reach: the caster walked and turned to it only once its
+/// power reached it.
+void ExpectCastAtUnit(const KDCastOrderRecord& g, int32_t inMana, float inReach) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderPlayedOut(g));
   EXPECT_GE(g.mDistanceAtFirstFace, 0.0f);
   if (inReach > 0.0f) {
     EXPECT_EQ(g.mActions.count(kCoAdvance), 1u) << "it walked";
@@ -230,18 +239,23 @@
   }
   EXPECT_EQ(g.mRanOn, g.mTarget);
   EXPECT_EQ(g.mManaAtEnd, kCoProphetMana - inMana);
-  EXPECT_FALSE(g.mOrderHeldAtEnd);
-  ASSERT_EQ(g.mChecksums.size(), kCoSetupTurns + kCoTurns);
 }
 
 class KDCastOrderGameTest : public KDEntryGameTest {
  protected:
   KDCastOrderGameTest() : KDEntryGameTest("kdcastordergame") {}
+
+  /// Plays the order of inPower twice in one run of the program; the two
+  /// records in order.
+  std::vector<KDCastOrderRecord> PlayPowerTwice(const KDCoPower& inPower) {
+    sCoPower = inPower;
+    return PlayTwiceInProgram<KDCastOrderRecord>(&PlayCastOrder);
+  }
 };
 
 TEST_F(KDCastOrderGameTest, AProphetOrderedToCastWalksIntoRangeCastsAndPaysTwiceAlike) {
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDCastOrderRecord> theGames = PlayTwiceInProgram<KDCastOrderRecord>(&PlayCastOrder);
+  const std::vector<KDCastOrderRecord> theGames = PlayPowerTwice(KDCoPower{kCoOutOfTimeTech, kCoOutOfTime});
   ASSERT_EQ(theGames.size(), 2u);
   for (const KDCastOrderRecord& g : theGames) ExpectCastAtUnit(g, kCoOutOfTimeMana, kCoCastRange);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
@@ -255,20 +269,11 @@
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
   constexpr int32_t kBarrageTech = 1020;
   constexpr int32_t kBarrage = 58;
-  sCoPower = KDCoPower{kBarrageTech, kBarrage};
-  const std::vector<KDCastOrderRecord> theGames = PlayTwiceInProgram<KDCastOrderRecord>(&PlayCastOrder);
-  sCoPower = KDCoPower{kCoOutOfTimeTech, kCoOutOfTime};
+  const std::vector<KDCastOrderRecord> theGames = PlayPowerTwice(KDCoPower{kBarrageTech, kBarrage});
   ASSERT_EQ(theGames.size(), 2u);
   for (const KDCastOrderRecord& g : theGames) {
-    ASSERT_TRUE(g.mStarted);
-    ASSERT_NE(g.mProphet, 0u);
-    EXPECT_TRUE(g.mOrderHeld) << "the order reached the prophet";
-    for (const int32_t theAction : {kCoFaceTarget, kCoCastingAnimation, kCoCasting}) {
-      EXPECT_EQ(g.mActions.count(theAction), 1u) << "action " << theAction;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderPlayedOut(g));
     EXPECT_TRUE(g.mCastByProphet);
-    EXPECT_FALSE(g.mOrderHeldAtEnd);
-    ASSERT_EQ(g.mChecksums.size(), kCoSetupTurns + kCoTurns);
   }
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
@@ -296,9 +301,7 @@
   };
   for (const Case& c : theCases) {
     SCOPED_TRACE(c.mName);
-    sCoPower = c.mPower;
-    const std::vector<KDCastOrderRecord> theGames = PlayTwiceInProgram<KDCastOrderRecord>(&PlayCastOrder);
-    sCoPower = KDCoPower{kCoOutOfTimeTech, kCoOutOfTime};
+    const std::vector<KDCastOrderRecord> theGames = PlayPowerTwice(c.mPower);
     ASSERT_EQ(theGames.size(), 2u);
     for (const KDCastOrderRecord& g : theGames) {
       ExpectCastAtUnit(g, c.mMana, c.mWalks ? kInquisitorRange : 0.0f);
